On the product information page, a refused action gives no explanation. Pressing a serial or chip number row that is already locked does nothing. A number or production date that is not accepted just makes the old text come back, and so does a value that cannot be saved. The operator cannot tell a mistyped entry from a missed press or a storage fault. The page should briefly say why: the number is locked, what is wrong with the number or date, or that the setting was not stored. Leaving the keypad with Escape should stay silent. What is accepted, stored and locked must not change.

The page has several outcomes in which the operator's action has no effect, and none of them explains itself on the page. In `slot_showKeyboard` a press on `Serial` with `m_serialLocked` set, or on `ChipNo` with `m_chipLocked` set, simply returns. In `storeLocked` a number that `ParaBackup::validSerial` rejects puts the row back to `m_values.at(id)`, and the only explanation is a `qWarning`. The `Date` case of `slot_showEdit` puts the old text back in the same way, and there not even a warning is logged.

The cause is that every check yields a plain yes or no, and the handlers only use it to decide whether to go on. `checkDataTime` shows this best. It folds three different faults into one `false`: a text of the wrong shape, a day that does not exist, and a year outside 2000 to 2050. By the time the handler restores the row, the reason is gone. The keypad does not help either, because it checks nothing itself and hands over whatever was typed when OK is pressed.

Two existing helpers fit this job. `SettingsSync::tellOver` shows the "Settings not stored!" words over a window where the user has just changed a value, which is exactly the failed-write case. For refusals, `EGraphicsView::showWrapIndicator` is static, puts a 1.5 second tip over a given parent and deletes the tip by itself. I use both and build no label of my own, so the page needs no new member and no timer to look after.

A message box would be the obvious alternative, but it demands another press to dismiss it, and on a page driven by a keypad that is worse than the silence. Greying out the locked rows would explain only one of the cases, and it would also change how those rows react to a press. A short tip covers all the cases in one manner and leaves the rows as they are.

For dates I move the check into a local function, `dateRefusal`, which returns the text of the tip for a bad date and null for a good one. `checkDataTime` then only asks whether that result is null. This matters because the rule has to stay in one place: if the handler worked out the reason with its own copy of the conditions, the copy could drift away from the rule that decides acceptance. The static `checkDataTime` keeps its signature, so code that calls it directly is not affected.

Inside `dateRefusal` the year range is tested before the calendar day. The order cannot change the verdict, since both tests must pass, but it does change which reason is given. For a year such as 0, which `QDate` also rejects, the year range is the more useful hint. A part with too many digits makes `toInt` return 0, so an absurdly long year gets the year message too, while an overlong month or day is reported as no such day. Either way the text is refused, just as it is today.

The date "2012-02-30" shows the difference. Today it matches the pattern, the `QDate` is invalid, and a row that held "2012-12-25" returns to that text without a word. With the new code the row still returns to "2012-12-25", and the tip says "No such day!". For "1999-12-31" the row behaves the same and the tip says "Year from 2000 to 2050!". The date "2012-1-5" is still accepted, because the pattern allows any number of digits in each part.

For the two numbers, `ParaBackup::validSerial` remains the only judge. `numberRefusal` asks it first and returns null when it agrees, so it can never reject something that passes today. Only after a rejection does it look for the likeliest cause: an empty text, more than 20 characters, or otherwise a character outside the allowed set. The number 20 now also stands in the wording, as it already does in the warning. Should the rule ever change, the tips would need updating, but acceptance would still follow `validSerial`.

Take "2026 0042" typed for the serial number. It has nine characters and contains a space, so `validSerial` refuses it, the warning is logged and the stored text comes back. That all remains, and the operator additionally reads "Only 0-9, A-Z, a-z and -!". Because the function returns before the settings object is created, neither the number nor its lock is written, so the operator can correct the entry and still use the single permitted change.

Escape needs some care. The keypad reports it as "KeyOut", and the `Date` case then checks and writes the stored value again. If the file holds an unusable date, or the write fails, that path ends in the same branch as a bad entry. The operator has entered nothing, so a tip about a wrong date would be confusing. I therefore compare the incoming text with "KeyOut" before saying anything in that branch. The check and the rewrite themselves stay as they are.

The text dialog has a timing question of its own. `slot_setEdit` writes while the dialog is still open, and that dialog fills the screen, so a tip shown at that moment would start out underneath it. I keep the result of the write in `stored`, let the dialog close, and only then call `tellOver`. `accepted` records that the user confirmed a text for `Producer` or `Type`, so cancelling the dialog cannot be mistaken for a failed write.

`SettingsSync::commit` already tells the user about failures, but it does so on the live view and once per streak of failures. This page probably covers that line, so the message would be seen only after the page closes. Calling `tellOver` for the page gives the answer where the value was typed. I put these calls beside the handling of each entry and not inside `write`, because `write` also runs on the Escape path for the date.

The refusal tips go through `tellRefused`, which does nothing when the page is not visible, matching what `tellOver` does for a hidden window. The texts are marked for the `EGraphicsView` context, because that is where `showWrapIndicator` looks them up. They probably still need entries in the translation files, and until then they should appear in English. Repeated presses on a locked row can put several tips up at once. Each one goes away by itself, so I accept that.

A test should pin down that a locked press leaves the row and the file alone while a tip appears, and that each kind of bad date and bad number gets its own text. It should also cover "KeyOut" on an unusable stored date with no tip shown, and a failed write from both the keypad and the text dialog. The existing expectations on `checkDataTime` and on the restored row texts should hold unchanged, since the verdicts and the row handling stay the same.

@@ -40,6 +40,51 @@
               {"  DevChip NO: ", "ProductInfo/DevChipNo", "00000001"},
               {"  Product Date:", "ProductInfo/ProduceDate", "2012-12-25"}};
 const QString s_settings = QStringLiteral("Parameter/Setting");
+
+// What the tip over the page says when a press or an entry is refused. The tip looks its text up
+// in the live view's translation context.
+const char *const s_tipLocked = QT_TRANSLATE_NOOP("EGraphicsView", "Already changed once!");
+const char *const s_tipEmpty = QT_TRANSLATE_NOOP("EGraphicsView", "Nothing entered!");
+const char *const s_tipLong = QT_TRANSLATE_NOOP("EGraphicsView", "At most 20 characters!");
+const char *const s_tipSigns = QT_TRANSLATE_NOOP("EGraphicsView", "Only 0-9, A-Z, a-z and -!");
+const char *const s_tipDateShape = QT_TRANSLATE_NOOP("EGraphicsView", "Write year-month-day!");
+const char *const s_tipDateYear = QT_TRANSLATE_NOOP("EGraphicsView", "Year from 2000 to 2050!");
+const char *const s_tipDateDay = QT_TRANSLATE_NOOP("EGraphicsView", "No such day!");
+
+// The tip for a refused serial or chip number, null for a good one. validSerial alone decides;
+// the rest only finds the words.
+const char *numberRefusal(const QString &value)
+{
+    if (ParaBackup::validSerial(value))
+        return nullptr;
+    if (value.isEmpty())
+        return s_tipEmpty;
+    return value.size() > 20 ? s_tipLong : s_tipSigns;
+}
+
+// The tip for a refused production date, null for a good one.
+const char *dateRefusal(const QString &text)
+{
+    // Any number of digits per part: "2012-1-5" passes, "2012-02-30" fails as no real day,
+    // "1999-12-31" fails the year range.
+    static const QRegularExpression shape(QStringLiteral("^(\\d+)-(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return s_tipDateShape;
+    const int year = match.captured(1).toInt();
+    if (year < 2000 || year > 2050)
+        return s_tipDateYear;
+    if (!QDate::isValid(year, match.captured(2).toInt(), match.captured(3).toInt()))
+        return s_tipDateDay;
+    return nullptr;
+}
+
+// Like SettingsSync::tellOver, nothing for a page not shown.
+void tellRefused(QWidget *page, const char *reason)
+{
+    if (page->isVisible())
+        EGraphicsView::showWrapIndicator(page, reason);
+}
 } // namespace
 
 ProductInfoWidget::ProductInfoWidget(QWidget *parent)
@@ -102,7 +147,7 @@
         m_values.append(file.value(QLatin1String(s_rows[id].key), QLatin1String(s_rows[id].fallback)).toString());
         m_rows.at(id)->setText(m_values.last());
     }
-    // A nonzero flag makes slot_showKeyboard ignore presses on that row.
+    // A nonzero flag makes slot_showKeyboard refuse presses on that row, with a tip.
     m_serialLocked = file.value(QStringLiteral("ProductInfo/IsSnChgAble"), 0).toInt();
     m_chipLocked = file.value(QStringLiteral("ProductInfo/IsFidChgAble"), 0).toInt();
 }
@@ -135,12 +180,17 @@
         return;
     const QString text = m_dialog->textEdit->toPlainText();
     qDebug("dssfsf: change:%d %s", int(done), qPrintable(text));
+    const bool accepted = done && (m_current == Producer || m_current == Type);
+    const bool stored = accepted && write(QLatin1String(s_rows[m_current].key), text);
     // A row shows what the file holds: an unwritten text is not shown.
-    if (done && (m_current == Producer || m_current == Type) && write(QLatin1String(s_rows[m_current].key), text)) {
+    if (stored) {
         m_rows.at(m_current)->setText(text);
         m_values[m_current] = text;
     }
     m_dialog->close();
+    // Told only now: the open dialog would cover the tip.
+    if (accepted && !stored)
+        SettingsSync::tellOver(this);
     // It reports from inside its own handlers.
     m_dialog->deleteLater();
     // Clearing the pointer makes the next press build a fresh dialog.
@@ -149,9 +199,11 @@
 
 void ProductInfoWidget::slot_showKeyboard(int id)
 {
-    // A locked row is ignored and m_current stays on the row pressed before.
-    if ((id == Serial && m_serialLocked) || (id == ChipNo && m_chipLocked))
-        return;
+    // A locked row opens no keypad and only says why; m_current stays on the row pressed before.
+    if ((id == Serial && m_serialLocked) || (id == ChipNo && m_chipLocked)) {
+        tellRefused(this, s_tipLocked);
+        return;
+    }
     m_current = id;
     PadPlacement::show(m_keyboard);
     m_keyboard->setCurrentText(m_rows.at(id)->text());
@@ -164,8 +216,9 @@
     if (value == m_rows.at(id)->text())
         return;
     // The serial number names the backup folder: only what can.
-    if (!ParaBackup::validSerial(value)) {
+    if (const char *reason = numberRefusal(value)) {
         qWarning("refused %s: 1 to 20 of 0-9, A-Z, a-z, -", valueKey);
+        tellRefused(this, reason);
         m_rows.at(id)->setText(m_values.at(id));
         return;
     }
@@ -175,6 +228,7 @@
     file.setValue(QLatin1String(lockKey), 1);
     file.setValue(QLatin1String(valueKey), value);
     if (!SettingsSync::commit(file, valueKey)) {
+        SettingsSync::tellOver(this);
         m_rows.at(id)->setText(m_values.at(id));
         return;
     }
@@ -204,6 +258,13 @@
     case Date:
         if (!checkDataTime(value) || !write(QStringLiteral("ProductInfo/ProduceDate"), value)) {
             m_rows.at(Date)->setText(m_values.at(Date));
+            // Leaving the keypad enters nothing, so there is nothing to explain.
+            if (text == QLatin1String("KeyOut"))
+                break;
+            if (const char *reason = dateRefusal(value))
+                tellRefused(this, reason);
+            else
+                SettingsSync::tellOver(this);
             break;
         }
         m_rows.at(Date)->setText(value);
@@ -217,15 +278,7 @@
 
 bool ProductInfoWidget::checkDataTime(const QString &text)
 {
-    // Any number of digits per part: "2012-1-5" passes, "2012-02-30" fails as no real day,
-    // "1999-12-31" fails the year range.
-    static const QRegularExpression shape(QStringLiteral("^(\\d+)-(\\d+)-(\\d+)$"));
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
-        return false;
-    const int year = match.captured(1).toInt();
-    const QDate date(year, match.captured(2).toInt(), match.captured(3).toInt());
-    return date.isValid() && year >= 2000 && year <= 2050;
+    return dateRefusal(text) == nullptr;
 }
 
 void ProductInfoWidget::slot_btnPrev()
